Sort criteria order rows by the stored value of a column. For a drop-down, radio-button or drop-down DataWindow column, users see a display text instead, so a sorted list can look unsorted to them.

Sort criteria should accept `LookUpDisplay(column)`, with the column given by name or as `#n`, in any case and with the usual A or D. Rows are then ordered by the text that stands for the stored value. A column with no such texts sorts by its stored value. An unknown column inside `LookUpDisplay` makes `sort()` return -1, even with no rows.

`sort()` evaluates each key expression once per row and hands the results to a stable sort. A key such as `state` therefore yields what the row stores. For a code-table column that is the data part of an entry, while `displayText` shows the display part. The two orders have nothing to do with each other, so a list sorted by `state` can look random on screen.

Take a ddlb column `state` of type String whose values are "Open\t1/Closed\t2", with two rows storing "2" and "1". With the criteria "state A" the keys are "2" and "1", so the "1" row comes first and the user reads Open, Closed. There is no way to ask for the other order, because the criteria can only name the stored value or compute from it.

`LookUpDisplay` is the natural spelling, since the criteria already accept function calls. Today `LookUpDisplay(state)` most likely gets through `parseSort`, because the expression grammar accepts any name followed by parentheses. It is not one of the built-in functions, though, so evaluation fails on the first row and `sort()` returns -1. Giving the form a meaning therefore turns a failure into a result, and criteria that work now are read as before.

I could try registering it as a global function, but those receive their arguments already evaluated. The function would get "2" and not know which column it came from, nor which store holds the code table. Recognising the form in `parseSort` avoids that, because the column name is still text there. The cost is that it has to be the whole sort item: `LookUpDisplay(state) + name` still goes to `Expression::parse` as it does now. If some layer registers a global function under this very name, a sort item consisting of that call alone would no longer reach it; I think that is unlikely, but it is worth a search.

The match happens after the direction suffix is taken off, so "LookUpDisplay(state) D" works with the existing A/D handling. The pattern is case-insensitive, accepts `#2` as well as a name, and uses Unicode properties so that a column with a Chinese name matches too. `SortKey` remembers the column as written. `parseSort` knows nothing of the store, so turning the name into a number has to wait for `sort()`.

In `sort()` I resolve the column and collect its texts before any row is read. `columnIndex` gives 0 for an unknown name, and then `sort()` returns -1 with the rows untouched. This check also runs when the store has no rows, whereas an ordinary expression key is only evaluated when there is a row to evaluate it on. Failing early seems right for a plain misspelling, and `setSort` keeps checking the syntax alone.

Calling `displayText` for each row would be the shortest solution, but it parses the whole code table again on every call, and its lookup covers only ddlb and radiobuttons. I prefer to build one `QHash` per key, from the data text to the display text. `displayText` returns the first matching entry, so the hash keeps the first entry for a data value and ignores later duplicates. The test for the two code-table styles moves into a small function that both places use, so they cannot drift apart.

For a dddw column the texts come from the child store that `getChild` returns, using the data and display columns named by the column's properties. `getChild` creates the child on first use, which is acceptable because `sort()` is not const. The child is not retrieved here, so its texts are those of the rows it holds at that moment. Child rows whose data value is NULL are skipped, because they would otherwise be filed under an empty text and claim every NULL in the parent.

An empty hash means there is nothing to translate: a plain edit column, a ddlb with no values, a child without rows, or a child lacking one of the named columns. In that case the key is the stored value itself. This matters for numbers, since 9 and 10 must still compare as numbers and not as the texts "9" and "10".

When the hash has entries but a stored value is not among them, I use the formatted text that `displayText` falls back to. Returning the raw value would mix numbers and strings within one key. `compareValues` compares two numbers numerically but a number and a word as text, so 9, 10 and a display text "5a" could form a cycle: "5a" before 9, 9 before 10, and 10 before "5a". `std::stable_sort` requires a consistent ordering, so within a translated key everything is either a string or NULL. A NULL with no entry stays NULL and keeps sorting lowest.

With the new code, "LookUpDisplay(state) A" on the example rows produces the keys "Closed" and "Open". Both are strings, so `compareValues` orders them by its pinyin comparison, and the row storing "2" comes first. With the suffix D the row storing "1" leads. Chinese display texts benefit most, because they get the pronunciation order that stored codes can never provide. "state A" still gives "1" before "2".

Tests should pin down both directions on a ddlb column whose code order differs from its text order, plus the `#n` form and mixed case. They should also cover a dddw column with child rows filled in, a value missing from the table, a NULL, and a number column without a table holding 9 and 10. An unknown column should give 1 from `setSort` and -1 from `sort()`, with the row order unchanged. Finally, a criteria string that combines a `LookUpDisplay` item with an ordinary column shows that both kinds of key work together.

@@ -304,11 +304,18 @@
 {
     Expression expr;
     bool descending = false;
+    // Set for a LookUpDisplay(column) key, which has no expression: the column as written. sort()
+    // resolves it to the column number and collects the texts shown for its values.
+    QString lookup;
+    int column = 0;
+    QHash<QString, QString> texts;
 };
 
 // Each item may end in a space and A or D, in any case; with no suffix the key is ascending. For
 // example, "name D, #2" gives name descending, then column 2 ascending. One unparsable item makes
-// the whole criteria fail, and keys is then left partly filled.
+// the whole criteria fail, and keys is then left partly filled. An item that is just
+// LookUpDisplay(column), in any case, asks for the order of the shown texts; its column may be a
+// name or "#n" and is not checked here.
 bool parseSort(const QString &criteria, QList<SortKey> &keys)
 {
     keys.clear();
@@ -323,12 +330,68 @@
             k.descending = m.captured(1).compare(u"d", Qt::CaseInsensitive) == 0;
             item = item.left(m.capturedStart()).trimmed();
         }
+        static const QRegularExpression lookup(
+            QStringLiteral("^lookupdisplay\\s*\\(\\s*(#?\\w+)\\s*\\)$"),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+        if (const auto l = lookup.match(item); l.hasMatch()) {
+            k.lookup = l.captured(1);
+            keys.append(k);
+            continue;
+        }
         k.expr = Expression::parse(item);
         if (!k.expr.isValid())
             return false;
         keys.append(k);
     }
     return true;
+}
+
+// Whether an edit style shows its values through the column's own code table.
+bool usesCodeTable(const QString &style)
+{
+    return style == u"ddlb" || style == u"radiobuttons";
+}
+
+// The texts shown for a column's values, keyed by the plain text of the value: from the code table,
+// or from the rows the child of a dddw column holds now. Empty when the column has no such texts.
+QHash<QString, QString> displayTexts(DataStore &ds, int column)
+{
+    const ColumnInfo info = ds.column(column);
+    QHash<QString, QString> texts;
+    // The first entry for a value wins, as it does in displayText.
+    const auto add = [&texts](const QString &data, const QString &display) {
+        if (!texts.contains(data))
+            texts.insert(data, display);
+    };
+    if (usesCodeTable(info.editStyle())) {
+        for (const auto &p : info.values())
+            add(p.second, p.first);
+        return texts;
+    }
+    const DataStore *child = ds.getChild(info.name());
+    if (!child)
+        return texts;
+    const int data = child->columnIndex(info.dddwDataColumn());
+    const int display = child->columnIndex(info.dddwDisplayColumn());
+    if (data < 1 || display < 1)
+        return texts;
+    for (int r = 1; r <= child->rowCount(); ++r)
+        if (!isNull(child->getItem(r, data)))
+            add(child->getItemString(r, data), child->displayText(r, display));
+    return texts;
+}
+
+// The sort value of v under LookUpDisplay. Without texts it is v itself. With texts, a value that
+// has none gives its formatted text, so that one key never mixes numbers and strings; NULL stays
+// NULL.
+QVariant shownValue(const QVariant &v, const ColumnInfo &info, const QHash<QString, QString> &texts)
+{
+    if (texts.isEmpty())
+        return v;
+    const auto it = texts.constFind(format::plainText(v, info.type()));
+    if (it != texts.constEnd())
+        return QVariant(*it);
+    return isNull(v) ? QVariant() : QVariant(format::toText(v, info.type(), info.format()));
 }
 
 // Values start as null QVariants and every modified flag starts false, one per column.
@@ -941,7 +1004,7 @@
     // For ddlb and radiobuttons, the stored value is looked up by its data part in the code table,
     // and the display part is shown. For example, R shows as Red. If nothing matches, the value is
     // formatted as usual.
-    if (style == u"ddlb" || style == u"radiobuttons") {
+    if (usesCodeTable(style)) {
         const QString data = format::plainText(v, c.type());
         for (const auto &p : c.values())
             if (p.second == data)
@@ -1081,7 +1144,7 @@
 int DataStore::setSort(const QString &criteria)
 {
     QList<SortKey> keys;
-    // Only checks that the criteria parse; sort() applies it.
+    // Only checks that the criteria parse; sort() applies it and resolves the column names.
     if (!parseSort(criteria, keys))
         return -1;
     m_sort = criteria;
@@ -1102,12 +1165,25 @@
     if (keys.isEmpty())
         return 1;
     const int n = rowCount();
+    // The shown texts are collected once per LookUpDisplay key, not once per row.
+    for (SortKey &k : keys) {
+        if (k.lookup.isEmpty())
+            continue;
+        k.column = columnIndex(k.lookup);
+        if (k.column < 1)
+            return -1;
+        k.texts = displayTexts(*this, k.column);
+    }
     // Evaluate the keys once per row, then sort stably on them.
     QList<QList<QVariant>> values(n);
     RowContext ctx(*this, nullptr, 0);
     for (int i = 0; i < n; ++i) {
         ctx.setRow(&m_rows->primary.at(i), i + 1);
         for (const SortKey &k : keys) {
+            if (k.column > 0) {
+                values[i].append(shownValue(getItem(i + 1, k.column), column(k.column), k.texts));
+                continue;
+            }
             bool ok = true;
             values[i].append(k.expr.evaluate(ctx, &ok));
             // Stops at the first evaluation error before any reorder, so the rows stay as they
